When an opener in the preset properties tests fails to bring up the dialog, the test reports the failure, but the steps meant for that dialog stay pending. They refer to locals of a function that has already returned, and they can still run in the dialog of a later test, typing into it and closing it. One fault then shows up as memory errors or failures in unrelated tests. Steps should run only during the opening they were written for, and be gone once it returns. A test should pin this down.

The trouble is in how the tests hand their steps to the dialog. The helper `run` and the three openings in the browser test all call `whenShown<PresetProperties>` first and then do the thing that should open the dialog. The lambda they pass captures by reference: in `run` it holds the local `shown` and the parameter `steps`, and in the browser test it holds the test's own `shown`.

The comment in `run` justifies this by saying that the locals outlive the call to `editPreset`, which returns once the dialog is closed. That holds when a dialog opens, because the steps then run inside its event loop. It does not hold when no dialog opens, and that is exactly the case the `shown` flag exists to detect.

`whenShown` starts a 10 ms single-shot timer and starts another one for as long as no visible dialog of the wanted type is the active modal widget, up to 3000 retries. It gives the caller no handle with which to stop it. So when the opening returns without a dialog, the timer is still pending, and it fires in whichever event loop runs next.

Take the first opening in the browser test and suppose the double click opens nothing. `doubleClick()` returns at once, `shown` is false, and `ASSERT_TRUE(shown)` correctly ends the test. The pending lambda still refers to `shown` on a stack frame that no longer exists. When a later test in the same process opens a `PresetProperties`, the old lambda writes true through that dead reference, types "never" into the caption and clicks Cancel.

The later test then sees its dialog cancelled by someone else. Its own steps probably never find a visible dialog, so it fails as well and leaves its own timer behind for the test after it. In `run` the case is worse, because the stale lambda would also call `steps`, a `std::function` that has been destroyed. One honest failure becomes undefined behaviour and a chain of misleading ones.

The smallest remedy would be to put `shown` and the steps into a shared state and mark it as finished once the opening returns. That cures the dangling references, but the polling would go on. After its last retry it would report a missing dialog in whatever test happens to be running, and it would close the modal window of that test. I want the waiting itself to end, not just its effect.

Making `whenShown` cancellable would be the other route. It lives in a support header that the package editor's tests share, though, and the need arises from the way this file uses it. I prefer to keep the repair here and leave the shared helper as it is.

So I introduce `runInDialog`, which takes the opening as a callable together with the steps. It owns a `QTimer` on its stack, starts it, calls the opening and returns whether the dialog came. When the opening returns, the timer is destroyed with the function's scope, and its connection goes with it. Capturing by reference is then sound in both cases, because nothing that holds the references can outlive them.

The order inside the timeout handler matters. Some steps run event loops of their own, and a repeating timer would fire again inside them, find the dialog again and start the steps a second time. The handler therefore stops the timer before it runs the steps. The timer object is still alive at that point, since the opening cannot return before the handler has unwound from the dialog's event loop.

One duty of `whenShown` must not get lost. If some other modal window blocks the opening, the call never returns by itself, so something has to close that window. `runInDialog` keeps the same 10 ms interval and the same 3000 retries, then records "the dialog did not show" and closes the modal window. A blocked opening thus ends as it does today.

The callers keep their judgement. `run` still expects `shown` to be true and still returns what `editPreset` answered; the result is now assigned inside the callable, with false as its initial value. In the browser test each `ASSERT_TRUE(shown)` stays where it is, and `shown` simply takes the value that `runInDialog` returns. The steps there need no captures any more, since setting the flag was the only reason for them.

With a dialog that does open, the results are the same as before. For the third browser opening, the steps type "renamed" and click Ok, `shown` becomes true, and the checks that follow still expect two announcements. With an opening that does nothing, the present lines leave a live timer and a dangling reference, while `runInDialog` returns false and leaves nothing.

That second case deserves a test of its own, because no working opener ever produces it. The test passes an empty callable along with steps that would type "stray" and click Cancel, and expects false. It then opens a real dialog on a preset called "start" and waits 100 ms inside it, which is ten times the polling interval, so that any leftover watch would have time to strike.

Inside that dialog the caption must still read "start" and the stray flag must be false. The steps then type "typed" and click Ok, after which `run` must return true and the preset must carry "typed". Checking the accepted result matters here, because a stray Cancel would show up precisely there. The file uses `QTimer` directly from now on, so I include its header explicitly instead of relying on the support header to bring it in.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace presettest;
 
@@ -65,6 +68,41 @@
     QTest::keyClicks(edit, text);
 }
 
+// Calls `open`, which is to open the dialog and return once it is closed, and runs the steps in
+// that dialog; whether it came. The wait for the dialog ends with this call. whenShown would go on
+// waiting after an opener that opened nothing, and would run the steps in the dialog of a later
+// test, when the locals they refer to are gone.
+bool runInDialog(const std::function<void()>& open, const Steps& steps)
+{
+    bool shown = false;
+    int retries = 3000;
+    // Lives on the stack, so no way out of this function leaves it running.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PresetProperties*>(modal);
+        if (dialog && dialog->isVisible()) {
+            // Stopped before the steps: they can run event loops of their own, in which the timer
+            // would fire again and start them a second time.
+            watch.stop();
+            shown = true;
+            steps(dialog);
+            return;
+        }
+        if (retries-- > 0)
+            return;
+        // Another modal window may keep `open` from returning, so it is closed and the test goes
+        // on.
+        watch.stop();
+        ADD_FAILURE() << "the dialog did not show";
+        if (modal)
+            modal->close();
+    });
+    watch.start(10);
+    open();
+    return shown;
+}
+
 class PresetPropertiesDialog : public ::testing::Test
 {
 protected:
@@ -80,18 +118,14 @@
     // inside it; whether it was accepted.
     bool run(const vPresetTemplate& preset, Steps steps)
     {
-        // The expectations sit inside the steps. Without this flag a dialog that did not open
+        QWidget opener;
+        bool accepted = false;
+        // editPreset returns once the dialog is closed, so the steps must end the dialog
+        // themselves, with Ok or Cancel.
+        const bool shown = runInDialog(
+            [&] { accepted = PresetProperties::editPreset(preset, &opener); }, steps);
+        // The expectations sit inside the steps. Without this check a dialog that did not open
         // would skip them all and the test could still pass.
-        bool shown = false;
-        // Has to be set up before editPreset, which returns once the dialog is closed. The steps
-        // must therefore end the dialog themselves, with Ok or Cancel. Capturing by reference
-        // works because these locals outlive that call.
-        whenShown<PresetProperties>([&](PresetProperties* dialog) {
-            shown = true;
-            steps(dialog);
-        });
-        QWidget opener;
-        const bool accepted = PresetProperties::editPreset(preset, &opener);
         EXPECT_TRUE(shown);
         return accepted;
     }
@@ -328,6 +362,33 @@
     }
 }
 
+// An opener that opens nothing is a failure of its own test. Its steps must not wait for the next
+// dialog, which belongs to somebody else.
+TEST_F(PresetPropertiesDialog, StepsWhoseDialogNeverOpenedDoNotReachTheNextDialog)
+{
+    bool stray = false;
+    const bool shown = runInDialog([] {}, [&](PresetProperties* dialog) {
+        stray = true;
+        typeCaption(dialog, QStringLiteral("stray"));
+        boxButton(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(shown);
+
+    const vPresetTemplate preset = colouredPreset(QStringLiteral("start"), QColor(220, 0, 0));
+    const bool accepted = run(preset, [&](PresetProperties* dialog) {
+        // Many times the interval of the watch, so one left over would find this dialog.
+        QTest::qWait(100);
+        EXPECT_FALSE(stray);
+        EXPECT_EQ(captionOf(dialog)->text(), QStringLiteral("start"));
+        typeCaption(dialog, QStringLiteral("typed"));
+        boxButton(dialog, QDialogButtonBox::Ok)->click();
+    });
+    // A stray Cancel would show here, as the dialog would not have been accepted.
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(preset->caption(), QStringLiteral("typed"));
+}
+
 // The opener of the running program: the browser in its edit mode, on a
 // package file of the user's.
 TEST_F(PresetPropertiesDialog, OkFromTheBrowserAnnouncesOnceAndTheBrowserRewritesItsFile)
@@ -369,37 +430,28 @@
     QSignalSpy announced(vEnvironment::instance(), &vEnvironment::presetChanged);
 
     // Cancel: nothing announced, nothing written.
-    bool shown = false;
-    // Arranged again before each opening, as the double click returns after the dialog has been
-    // answered.
-    whenShown<PresetProperties>([&](PresetProperties* dialog) {
-        shown = true;
+    // The double click returns after the dialog has been answered, so each opening gets steps of
+    // its own.
+    bool shown = runInDialog(doubleClick, [](PresetProperties* dialog) {
         typeCaption(dialog, QStringLiteral("never"));
         boxButton(dialog, QDialogButtonBox::Cancel)->click();
     });
-    doubleClick();
     ASSERT_TRUE(shown);
     EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(readAll(file), before);
 
     // Ok without any change still applies the caption and is announced once.
-    shown = false;
-    whenShown<PresetProperties>([&](PresetProperties* dialog) {
-        shown = true;
+    shown = runInDialog(doubleClick, [](PresetProperties* dialog) {
         boxButton(dialog, QDialogButtonBox::Ok)->click();
     });
-    doubleClick();
     ASSERT_TRUE(shown);
     EXPECT_EQ(announced.count(), 1);
 
     // Ok with a new caption: announced once more, the file holds it.
-    shown = false;
-    whenShown<PresetProperties>([&](PresetProperties* dialog) {
-        shown = true;
+    shown = runInDialog(doubleClick, [](PresetProperties* dialog) {
         typeCaption(dialog, QStringLiteral("renamed"));
         boxButton(dialog, QDialogButtonBox::Ok)->click();
     });
-    doubleClick();
     ASSERT_TRUE(shown);
     // Fatal, unlike the count checks above, because the next line reads the last announcement and
     // needs one to exist.
